The statement balance and the five adjustments are used as typed, but amounts copied from a printed statement are misread. "1,234.56" counts as 1.00, "$500.00" and "(5.00)" count as nothing, and "5.00-" counts as a positive 5.00. A reconciliation holding only "$500.00" is even treated as empty when it is saved. Please accept thousands commas, a dollar sign in front, and parentheses or a trailing minus for negatives, both when reconciling and when loading or saving the file. The file should keep such amounts as plain numbers. Text in other forms should read as it does today.

The reconcile function receives the statement balance and the five adjustments as typed, and it passes each one to amountOf. That function hands the text to val, converts the result to Currency and rounds it to cents. val reads the number at the start of a text and stops at the first character that does not belong to it. That is lenient about trailing junk, but it is the wrong reading for an amount written the way a bank statement prints it.

The failures are silent. For "1,234.56", val stops at the comma and gives 1. For "$500.00" and "(5.00)", the first character is not part of a number, so the result is 0. For "5.00-", the digits are read and the minus is ignored, so a charge is added instead of subtracted. The user sees only a wrong reconciled balance, with no hint that the text was the cause.

Take a statement balance of "1,234.56", one adjustment of "(5.00)", 200.00 outstanding and a ledger balance of 1029.56. At present the reconciled figure is 1.00 plus 0.00 less 200.00, which is -199.00, and the difference is -1228.56. With the marks understood, it is 1234.56 less 5.00 less 200.00, which is 1029.56, and the difference is zero.

The same reading decides whether a reconciliation is empty. RecFile::empty compares amountOf of each amount with a zero Currency, so a record whose only entry is "$500.00" looks empty. The header says that saveRecFile deletes the file when the reconciliation is empty, so the entry is lost instead of kept. The arithmetic and the emptiness test therefore have to agree on what a typed amount means.

I considered replacing val with Currency::parse, which already knows commas, parentheses and the dollar sign. Its description speaks only of commas between digits, though, so it may well take "12,50" as 1250.00, and it does not mention a trailing minus. It also returns nullopt for text that is not entirely a number, whereas val still finds the 12.34 in "12.34.5". Finally, it yields a value, while saving needs a text.

So I prefer a function from text to text, plainAmount, which removes the marks it recognises and leaves the number to amountOf. A text without a comma, dollar sign, opening parenthesis or trailing minus is returned exactly as it came, blanks included. If marks are present but what remains is not plain digits with at most one decimal point, the original text is also returned. Everything outside the new forms then reads as it does now.

The comma rule deserves care. I accept commas only where they group by thousands: one to three leading digits, then groups of a comma and exactly three digits. "12,345,678" qualifies, while "12,50" and "1234,567" do not. Someone who types "12,50" probably means a decimal comma, and turning that into 1250.00 would be worse than today's 12.00. Guessing at a decimal comma is a separate question, so that text keeps its present reading.

Signs and the dollar sign can combine. "-$5.00", "$-5.00", "($5.00)" and "$5.00-" all should mean -5.00, so the dollar sign is taken off first, whether it leads the text or directly follows an opening parenthesis or a minus. After that, exactly one way of marking a negative is removed. A doubled mark such as "(-5.00)" leaves a minus among the digits, fails the check and falls back to its current value of 0.00. I would rather not decide whether two marks cancel each other.

Loading needs the same treatment. readRecFile passes each of the six amount lines through amountOf and formats the result as "0.00", so a file that already holds "1,234.56" comes back as "1.00". Reading it through the new function gives "1234.56" instead. This also helps files saved before the change, because saveRecFile writes the amounts as typed and the full text is still in them. The check that leaves a blank line blank is unaffected.

Saving could go on writing the typed text, since loading would now understand it. I still want the plain form on disk: the lines stay simple numbers that any reader based on val can take, including one without this change. Because plainAmount leaves unmarked text alone, "5" is still written as "5" and "1000.00" as "1000.00". Only recognised marked amounts change, so "(5.00)" is written as "-5.00". The quoting, the line ends and the order of the lines stay as they are.

I leave amountOf itself as it is and put typedAmount beside it for the typed fields. The outstanding items are texts the program writes itself with a "0.00" amount, so they need no such tolerance. The screen that collects the amounts calls reconcile and readRecFile already, and no signature changes for it. Whether its boxes let the user type a comma, a dollar sign or a parenthesis still has to be checked there.

Tests should pin the reconcile example above, plus "5.00-" and "-$1,234.56" as negatives. They should also pin the fallbacks: "12,50" still counts as 12.00, and "12.34.5" still counts as 12.34. For the file, a RecFile holding only "$500.00" should not be empty, and saving and reading it back should give "500.00". A hand-written file with "1,234.56" on the sixth line should load as "1234.56". A check of the saved bytes for an unmarked "5" would guard against the save path starting to reformat ordinary input.

@@ -4,6 +4,8 @@
  * text: recItemText writes it, parseRec reads it, and sorting, exact matching and saving rely on
  * that one form. matchOutstanding pairs the items from readRecFile with the list from
  * buildCheckList, so the list has to be built first. The functions share no state between calls.
+ * The statement balance and the adjustments come as the user typed them, perhaps as a printed
+ * statement shows them: "$1,234.56", "(5.00)", "5.00-". plainAmount turns these into plain numbers.
  */
 #include "ledger/bank_rec.h"
 
@@ -24,6 +26,59 @@
 namespace {
 
 Currency amountOf(const std::string& text) { return Currency::fromDouble(val(text)).roundedToCents(); }
+
+// Whether `digits` is a whole number grouped by thousands: one to three digits, then groups of a
+// comma and exactly three digits. "1,234" is one; "12,50" and "1234,567" are not.
+bool groupedByThousands(const std::string& digits) {
+  const std::size_t lead = digits.find(',');
+  if (lead == std::string::npos || lead < 1 || lead > 3) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+    const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+    if (commaPlace ? digits[i] != ',' : !isDigit) return false;
+  }
+  return (digits.size() - lead) % 4 == 0;
+}
+
+// A typed amount without thousands commas, dollar sign, parentheses and trailing minus, as val
+// reads it: "$1,234.56" gives "1234.56", "(5.00)" and "5.00-" give "-5.00". A text without these
+// marks, or one that is no clean number once they are gone, comes back unchanged.
+std::string plainAmount(const std::string& text) {
+  static const char* const kDigits = "0123456789";
+  std::string number = trimText(text);
+  const bool trailingMinus = !number.empty() && number.back() == '-';
+  if (text.find_first_of(",$(") == std::string::npos && !trailingMinus) return text;
+  // The dollar sign may stand on either side of the negative's mark: "-$5.00", "$-5.00".
+  const std::size_t dollar = number.find('$');
+  if (dollar == 0 || (dollar == 1 && (number.front() == '-' || number.front() == '('))) {
+    number = trimText(number.erase(dollar, 1));
+  }
+  bool negative = true;
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  } else if (number.size() > 1 && number.front() == '-') {
+    number = number.substr(1);
+  } else if (number.size() > 1 && number.back() == '-') {
+    number.pop_back();
+  } else {
+    negative = false;
+  }
+  number = trimText(number);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole = number.substr(0, point);
+  const std::string decimals = number.substr(point);  // the point included
+  if (groupedByThousands(whole)) std::erase(whole, ',');
+  const std::string plain = whole + decimals;
+  if (plain.find_first_of(kDigits) == std::string::npos ||
+      whole.find_first_not_of(kDigits) != std::string::npos ||
+      decimals.find_first_not_of(kDigits, 1) != std::string::npos) {
+    return text;
+  }
+  return negative ? "-" + plain : plain;
+}
+
+// The value of a statement balance or adjustment as typed.
+Currency typedAmount(const std::string& text) { return amountOf(plainAmount(text)); }
 
 }  // namespace
 
@@ -130,8 +185,9 @@
 Reconciled reconcile(const std::array<std::string, 6>& amounts, Currency outstanding, Currency ledger) {
   Reconciled r;
   // Adjustments are added with their sign: 1000.00 and -5.00 less 200.00 outstanding gives 795.00,
-  // which balances against a ledger of 795.00.
-  for (const std::string& a : amounts) r.reconciled += amountOf(a);
+  // which balances against a ledger of 795.00. Typed as "1,000.00" and "(5.00)" they count the
+  // same.
+  for (const std::string& a : amounts) r.reconciled += typedAmount(a);
   r.reconciled -= outstanding;
   r.difference = r.reconciled - ledger;
   return r;
@@ -142,7 +198,8 @@
     if (!trimText(d).empty()) return false;
   }
   for (const std::string& a : amounts) {
-    if (amountOf(a) != Currency{}) return false;
+    // Read as reconcile reads it, so that a lone "$500.00" is not taken for an empty record.
+    if (typedAmount(a) != Currency{}) return false;
   }
   return outstanding.empty();
 }
@@ -169,7 +226,8 @@
     if (n < 5) {
       rec.descriptions[static_cast<std::size_t>(n)] = line;
     } else if (n < 11) {
-      const Currency v = amountOf(line);
+      // An older file may hold an amount with its marks, such as "1,234.56".
+      const Currency v = typedAmount(line);
       rec.amounts[static_cast<std::size_t>(n - 5)] = trimText(line).empty() ? "" : formatNumber(v, "0.00");
     } else if (!line.empty()) {
       // Rewriting each item through parseRec brings tabless lines into the form that
@@ -189,7 +247,8 @@
   std::string text;
   auto line = [&text](const std::string& value) { text += "\"" + value + "\"\r\n"; };
   for (const std::string& d : rec.descriptions) line(d);
-  for (const std::string& a : rec.amounts) line(a);
+  // The file keeps plain numbers: "(5.00)" is written as "-5.00", an unmarked text as it stands.
+  for (const std::string& a : rec.amounts) line(plainAmount(a));
   for (const std::string& o : rec.outstanding) line(o);
   return atomicRewrite(path, ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
